The soak client always sends the same fixed rotation of six request kinds. When one kind gives a wrong answer, there is no way to run that kind alone, or to load the service mostly with it. I'd like an optional third argument that chooses the kinds to send and their order, as a string of the digits that failure messages already print as the kind. Repeating a digit should send that kind more often. An empty string or an unknown digit should be refused with a message and exit code 2. Runs with two arguments must behave as they do now.

The client derives the kind of each request directly from the loop counter: the switch runs on `i % 6`, and the failure message prints the same expression. The mix is therefore fixed at one sixth for each kind, and the order is fixed too. The command line takes exactly a directory and a count, because `main` returns 2 for any other number of arguments.

This gets in the way when a soak run fails. The message gives the request number and the kind, but the only thing I can change for the next run is the count. Suppose the certificate information reader returns a wrong record count. With N set to 12, the client asks for that count only at requests 5 and 11, and the other ten requests are different work. I cannot concentrate the load on the suspect, nor can I leave it out to see whether the other kinds stay clean without it.

The failure message already identifies kinds by number, so I let the new optional argument, KINDS, use those same numbers as a string of digits. If the message says kind 5, passing `5` repeats exactly that request. Named kinds separated by commas would read better on the command line, but they would need a parser and a second vocabulary beside the one the program prints. A single starting kind would be simpler still, but it would only shift the rotation and could not isolate or weight anything.

The string acts as a cycle: request `i` takes the digit at position `i` modulo the string's length. Repetition then gives weighting without any extra syntax. With KINDS `05` and N set to 4, the client sends kinds 0, 5, 0 and 5, whereas today the extra argument makes it return 2 before it sends anything. With `0005`, three of every four requests verify the valid certificate and the fourth reads the record count. The expected answers stay attached to the cases, so a chosen mix is checked as strictly as the full one, and kind 5 still accepts either 3 or 4 records.

Without the third argument the string is `012345`. Its length is 6 and the digit at position k is k, so the kind equals `i % 6` for every request and a two-argument run sends the same sequence as before. The failure message has to print the selected kind rather than `i % 6`, or it would be wrong for any other string. A wrong answer at request 3 under `05` must say kind 5, while the old expression would say kind 3. The text of the message itself does not change.

Two inputs need refusing. An empty string would make the modulo divide by zero. A digit such as 7 would fall into the `default` case and silently read the record count, so the user would believe an unknown kind had been tested. A single check covers both: the string must not be empty and must hold nothing outside `012345`. It runs right after the argument count is checked, before the certificates are read, and reports the rejected string on standard error. It returns 2, the code `main` already uses for wrong arguments.

The header comment has to change as well, since it gives the command line and would otherwise describe only the old form. Digits mean little without a legend, so I list what each of the six stands for there, along with the rule for repeating them. I also mention exit code 2, which the comment leaves out today even though the program already returns it.

A test should pin the default first: a two-argument run and a run with `012345` should behave alike. Single-digit runs for each kind should finish with exit code 0 against the demo store. An empty string, `7` and `0x` should each exit with 2 without sending a request. The script that starts the soak clients probably passes two arguments, and in that case it needs no change.

@@ -5,10 +5,21 @@
 // meanwhile, so only answers that no change of the test can alter are
 // fixed, and the record count may be either of its two values.
 //
-//   bus_soak_client DEMO_CERTS_DIR N
+//   bus_soak_client DEMO_CERTS_DIR N [KINDS]
+//
+// KINDS chooses the requests: a string of digits, one for each request, that
+// the client goes through again and again until it has sent N requests.  A
+// digit may be repeated to send its kind more often.  The default is 012345.
+//
+//   0  verify the valid certificate
+//   1  verify the expired certificate
+//   2  check the revocation status of the revoked certificate
+//   3  ask about an LDAP server group that is in use
+//   4  ask about an LDAP server group that is not in use
+//   5  count the certificate information records
 //
 // Prints "ok N" and exits 0 when every answer was right, else prints the
-// first wrong one and exits 1.
+// first wrong one and exits 1.  Wrong arguments exit with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,10 +57,23 @@
     return rc == 0 ? n : 1000 + rc;
 }
 
+// Every request kind, in the order of a run without KINDS.
+const char all_kinds[] = "012345";
+
+// True when |kinds| holds at least one request kind and nothing else.
+bool kinds_valid(const std::string &kinds) {
+    return !kinds.empty() && kinds.find_first_not_of(all_kinds) == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const std::string kinds = argc == 4 ? argv[3] : all_kinds;
+    if (!kinds_valid(kinds)) {
+        std::fprintf(stderr, "KINDS \"%s\": want one or more of the digits %s\n", kinds.c_str(), all_kinds);
+        return 2;
+    }
     const std::string dir = argv[1];
     const int n = std::atoi(argv[2]);
     const std::string valid = file_text(dir + "/valid.pem"), expired = file_text(dir + "/expired.pem"),
@@ -58,7 +82,8 @@
     const endpoint ep = mts_standin_open();
     for (int i = 0; i < n; ++i) {
         uint32_t got = 0, want = 0;
-        switch (i % 6) {
+        const int kind = kinds[static_cast<std::size_t>(i) % kinds.size()] - '0';
+        switch (kind) {
         case 0: got = verify(ep, valid), want = 0; break;
         case 1: got = verify(ep, expired), want = 10; break;  // X509_V_ERR_CERT_HAS_EXPIRED
         case 2: got = revocation(ep, revoked), want = 1; break;
@@ -67,7 +92,7 @@
         default: got = record_count(ep), want = got == 4 ? 4 : 3; break;  // the test adds and removes a CA
         }
         if (got != want) {
-            std::fprintf(stderr, "request %d (kind %d): got %u (0x%x), want %u\n", i, i % 6, got, got, want);
+            std::fprintf(stderr, "request %d (kind %d): got %u (0x%x), want %u\n", i, kind, got, got, want);
             return 1;
         }
     }
